Timestamps that cannot exist are shown as if they were fine. A month 13, a February 30, an hour 24, or a UTC offset made of letters is silently turned into some other instant, so the AGE column shows a plausible but wrong age. At the same time, a valid RFC 3339 timestamp with a lower-case "t" is refused, although a lower-case "z" is accepted. Timestamps with out-of-range or malformed date, time or offset fields should count as unreadable and give "<unknown>", and the lower-case "t" should be read. Leap seconds must remain readable.

ParseTimestamp relies on sscanf for the date and time, then checks that six fields were converted and that 19 characters were consumed. That settles the length of the text, but says nothing about the values. The numbers go straight into a std::tm, and timegm normalises whatever it finds there. An impossible date therefore never fails; it just becomes a different date.

Take "2024-13-01T00:00:00Z". Under the present code tm_mon becomes 12, which timegm reads as January of the following year, so the result is 2025-01-01 at midnight UTC. If now is 51 hours after that, TranslateTimestampSince returns "2d3h". Nothing in that cell tells the user that the object carries a broken timestamp. With the new checks month 13 exceeds its limit, ParseTimestamp returns nullopt, and the cell reads "<unknown>", which is already the answer for strings that cannot be parsed.

The count of 19 is also weaker than it looks. The %2d conversion skips leading white space and accepts a sign, so "2024- 1-02T03:04:05Z" and "2024-01-02T03:04:+5Z" both consume exactly 19 characters and pass. The offset has a similar hole: the results of the two from_chars calls are ignored, and oh and om start at zero. An offset of "+ab:cd" is therefore treated as UTC, while "+99:99" is applied as it stands.

In the other direction, the format string contains a literal 'T', so "2024-01-02t03:04:05z" stops after three conversions and is refused. RFC 3339 allows both letters in lower case, and the offset branch already accepts "z". Accepting one and not the other has no reason behind it. Under the new code this text gives the same instant as "2024-01-02T03:04:05Z".

I could keep sscanf and add range checks after it, but the white space and sign cases would need a separate scan of the characters, and then sscanf contributes very little. Because the layout is fixed, it is simpler to check the separators at their positions and read each field with one small helper, DigitField. It accepts only decimal digits and refuses a value above a given maximum. The offset can use the same helper, so both parts of the timestamp follow the same rule. It also works on the string_view directly, so the terminated copy that sscanf needed goes away.

The helper does not check that the text reaches the end of the field, so its callers have to guarantee that. In ParseTimestamp the size test against 19 comes first in the condition, before any character is indexed, and the last field ends at position 19. In the offset branch the size is exactly 6 before the helper is called, and the minutes end there. I state this requirement in the comment on DigitField, because it is the one way to misuse it.

Upper limits alone do not make a date valid. Month 0, day 0, April 31 and February 29 of a common year all pass the limits of 12 and 31. I do not want a hand-written table of month lengths with a leap-year rule when the standard library has one: std::chrono::year_month_day has ok(), which answers exactly this question. The file already uses C++20 string functions, so the calendar types fit its language version, although a very old standard library might lack them and the toolchain is worth a check.

Once the date is a year_month_day, converting it through sys_days is more natural than copying the fields into a std::tm for timegm. Both use the Gregorian calendar in UTC, so a valid date gives the same epoch seconds. The offset is still subtracted afterwards: 12:00 at +02:00 remains 10:00 UTC. The fraction is handled between these places and still arrives in nanos, so I leave it alone. With sscanf, from_chars and timegm gone from this function, the cstdio, charconv and ctime includes are probably unused, and a build will confirm that.

Seconds need a deliberate exception. RFC 3339 allows 60 for a leap second, and today "2016-12-31T23:59:60Z" becomes 2017-01-01T00:00:00Z through normalisation. Setting the maximum at 59 would turn a legitimate timestamp into "<unknown>". I set it at 60, and adding the seconds to the day as a duration gives the same instant as before. I do not check whether a leap second really occurred on that day, because that needs a table that goes out of date. Hour 24 is different: RFC 3339 stops at 23, so "2024-01-02T24:00:00Z" is now refused instead of becoming the next midnight.

For offsets the limits are 23 hours and 59 minutes, as RFC 3339 defines them. An offset such as "+05:45" passes unchanged, and "-00:00" still means zero. For the year I accept any four digits, since narrowing the span of years is a separate decision.

Callers notice the difference only through nullopt. The describe code uses ParseTimestamp for a job's start time and subtracts it from an end time, and it must already cope with an empty optional because missing text has never parsed. That is probably guarded where the two optionals are dereferenced, but I want to confirm it, since nullopt can now also come from text that used to slip through. The comment above TranslateTimestampSince should mention dates that do not exist, because that is where the user sees the effect.

A test should pin both directions. Month 00 and 13, February 30, February 29 in 2023, hour 24, minute 60, second 61, a space or sign inside a field, and the offsets "+ab:cd", "+24:00" and "+02:60" should all give nullopt. February 29 in 2024, the lower-case form, a leap second and a negative offset with a fraction should give exact instants. One more case should go through TranslateTimestampSince with an impossible date and expect "<unknown>", because that is the text that reaches the table.

@@ -2,17 +2,15 @@
  * Helpers that turn JSON values, ages, timestamps and labels into table text, and that read common
  * metadata from objects held as plain JSON. Apart from NewDisplayList, which builds a list, the
  * functions only read their input and share no state. Ages flow from TranslateTimestampSince
- * through ParseTimestamp to HumanDuration. The object accessors go through Metadata and
- * StringField, so a missing or wrongly typed field gives an empty result instead of an exception.
+ * through ParseTimestamp, which refuses dates and times that do not exist, to HumanDuration. The
+ * object accessors go through Metadata and StringField, so a missing or wrongly typed field gives
+ * an empty result instead of an exception.
  */
 #include "kube/printers/format.h"
 
 #include <fmt/format.h>
 
-#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
 
 #include "kube/util/gofmt.h"
 #include "kube/util/quote.h"
@@ -131,18 +129,43 @@
   return fmt::format("{}y", hours / 24 / 365);
 }
 
+namespace {
+
+// Reads the field of exactly `width` decimal digits at `pos`, which must not exceed `max`. A sign,
+// a space or any other non-digit in the field gives nullopt. The caller makes sure that `text`
+// reaches to the end of the field.
+std::optional<int> DigitField(std::string_view text, size_t pos, size_t width, int max) {
+  int value = 0;
+  for (char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::chrono::system_clock::time_point> ParseTimestamp(std::string_view text) {
-  int year, mon, day, hour, min, sec;
-  int consumed = 0;
-  // sscanf needs a terminated string, which a string_view does not guarantee.
-  std::string s(text);
-  // The %n count must be 19, the length of "2024-01-02T03:04:05". This rejects shortened fields,
-  // which %2d alone would accept, and makes the substr(19) below valid.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &mon, &day, &hour, &min, &sec,
-                  &consumed) != 6 ||
-      consumed != 19) {
+  // The fixed part has 19 characters, as in "2024-01-02T03:04:05"; RFC 3339 also allows a
+  // lower-case 't'. The size check keeps the indexes and the substr(19) below in range.
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
+      (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
+  const auto year = DigitField(text, 0, 4, 9999);
+  const auto mon = DigitField(text, 5, 2, 12);
+  const auto day = DigitField(text, 8, 2, 31);
+  const auto hour = DigitField(text, 11, 2, 23);
+  const auto min = DigitField(text, 14, 2, 59);
+  // Second 60 is a leap second.
+  const auto sec = DigitField(text, 17, 2, 60);
+  if (!year || !mon || !day || !hour || !min || !sec) return std::nullopt;
+  // The limits above let month 0, day 0 and dates such as February 30 through; ok() does not.
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*mon)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
   std::string_view rest = text.substr(19);
   int64_t nanos = 0;
   if (!rest.empty() && rest[0] == '.') {
@@ -163,30 +186,26 @@
   if (rest == "Z" || rest == "z") {
     offset = 0;
   } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    int oh = 0, om = 0;
-    std::from_chars(rest.data() + 1, rest.data() + 3, oh);
-    std::from_chars(rest.data() + 4, rest.data() + 6, om);
-    offset = (oh * 60 + om) * 60 * (rest[0] == '-' ? -1 : 1);
+    const auto oh = DigitField(rest, 1, 2, 23);
+    const auto om = DigitField(rest, 4, 2, 59);
+    if (!oh || !om) return std::nullopt;
+    offset = (*oh * 60 + *om) * 60 * (rest[0] == '-' ? -1 : 1);
   } else {
     return std::nullopt;
   }
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
-  // timegm reads the fields as UTC whatever the local time zone. Subtracting the offset then gives
-  // the real instant: 12:00 at +02:00 is 12:00 minus 7200 seconds, or 10:00 UTC.
-  int64_t epoch = static_cast<int64_t>(timegm(&tm)) - offset;
+  // The fields are taken as UTC whatever the local time zone. Subtracting the offset then gives the
+  // real instant: 12:00 at +02:00 is 12:00 minus 7200 seconds, or 10:00 UTC. A leap second counts
+  // as the first second of the next minute.
+  const std::chrono::sys_seconds as_utc = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                          std::chrono::minutes(*min) + std::chrono::seconds(*sec);
+  int64_t epoch = static_cast<int64_t>(as_utc.time_since_epoch().count()) - offset;
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(epoch) + std::chrono::nanoseconds(nanos)));
 }
 
-// Anything that is not a parsable string gives "<unknown>"; a time too far after now gives
-// HumanDuration's "<invalid>" instead.
+// Anything that is not a parsable string gives "<unknown>", and so does a date that does not exist,
+// such as February 30; a time too far after now gives HumanDuration's "<invalid>" instead.
 std::string TranslateTimestampSince(const json& timestamp,
                                     std::chrono::system_clock::time_point now) {
   if (!timestamp.is_string()) return "<unknown>";
